The cell window ignores files dropped on it, so the one way to bring an edited PNG back from a folder is the dialog, one cell at a time. That is slow after a batch of exported cells has been retouched. Dropping one PNG should replace the cell shown. Dropping several should replace the cells they are named after, as the exporter names them, and change nothing if a name fits no cell. The status line should say how many images were taken, with their warnings. Any other drop should act as on the main window. The key list should mention dropping.

The cell window connects its canvas, filmstrip and play timer to handlers, but it has no handler for dropped files. The form class offers one, `OnDropFiles`, and a window accepts drags of local files only while that is set. So today a PNG dragged from a file manager onto this window gives nothing: no replacement, no message. The key list knows Ctrl+R for a PNG image and says nothing about dropping.

The need is clearest after an export. The main window has `CellStem`, which gives the exporter's name for a cell, for example walker-loop1-cell2 in a view or walker-cell2 in a picture. Someone who exports a loop, runs all the files through an image tool and wants them back has names that already say where each one belongs. Choosing each cell and then its file in a dialog repeats by hand what the names state.

I split the behaviour by what is dropped. If every name ends in png, in any case, the drop is about cells. Otherwise the whole list goes to the main window's own `OnDropFiles`, if it has one. I prefer that to calling `OpenFiles` directly, because the main window's handler may do more than open the names, such as asking about unsaved changes. Whatever it does, a drop here then does the same.

A mixed drop, say a palette file and two PNG images, also goes to the main window whole. Opening the palette first and then replacing cells would be possible. With a view in the mix, though, the images would land in a file the user had not yet seen when dropping them. Handing over the complete list keeps the rule short, and the main window probably reports the images as files it does not know.

One image on its own replaces the cell shown, whatever it is called. That matches what Ctrl+R says in the key list, and it serves files whose names have nothing to do with the exporter. I considered honouring the name for a single image too, but then dropping walker-loop1-cell2.png while looking at another cell would change one that is not on screen. With a single file, the cell in view is the more likely intent.

Several images cannot all mean the cell shown, so there the names decide. `CellsByName` walks the loops and cells of the held file and records `CellStem` for each of them, and `MatchedByName` looks up each file's base name. Comparing with the names `CellStem` really gives is safer than parsing "-loop" and "-cell" out of a file name, because a resource's own name may contain such text, and a picture's cells carry no loop part. The map is built once per drop, so a long list of images does not rebuild the names for each file.

For the base name I take `completeBaseName`, which cuts only the last extension. With my.walker-cell2.png it gives my.walker-cell2, while `baseName` would stop at the first dot and give my. The png test uses `suffix` without regard to case, so WALKER.PNG counts as an image. The stem itself is compared exactly; a tool that changes the case of the stem makes the file unmatched, and the error then says so.

A damaged view can have a loop record that is cut short, and `CountCells` can raise `EResourceError` for it. `CellsByName` skips such a loop and goes on, so the cells of the sound loops can still be replaced. A file named after a cell in the broken loop is then reported as matching no cell, which is right, since that cell's place cannot be determined.

All matching happens before the first replacement. Take walker.v56 as the held file and a drop of walker-loop1-cell2.png with notes.png. At present nothing happens. With the handler, `MatchedByName` raises "notes.png is not named after a cell of the file held; no cell has been replaced", and the first image has not been applied either. If notes.png is left out and a second image named after another cell is dropped in its place, both cells are replaced and the status report begins "Cells replaced from 2 of 2 images".

A bad image can still fail later, for instance because its size or colours are refused, and that is known only when it is imported. The images before it have then been applied, so the handler writes its report with the true count and rethrows. For three images of which the third is refused, the report starts "Cells replaced from 2 of 3 images" beside the error. If the very first one fails, the report is left alone, since there is nothing new to say.

Warnings need some care, because `EditReport` holds what the last replacement reported. A plain loop over `ReplaceFromFile` would leave only the last image's warnings. I collect `Report` after each call, put the file's bare name before it, and set the joined text at the end. The single image does not need this and goes straight through `ReplaceFromFile`, so its report reads as that function makes it.

I reuse `ReplaceFromFile` for both cases instead of calling the main window's replacement myself, so the "N" setting for nearest colours should apply to dropped images as it does elsewhere; I would confirm that in its body. It takes the count of loads, which I read once when the drop arrives. It also means that each image is a replacement of its own for Ctrl+Z, which undoes the last one. Grouping a drop into one undo step belongs to the edit history, not to this window.

Two situations have no sensible target. With no view or picture held, dropped images raise a message asking to open one first. With a file held but no cell on show, a single image raises a message too, using the enabled state of `ReplaceCell` as the test. Silence would look like a broken drop. These messages rely on the form passing a drop handler's errors to the application as it does for other events, which still has to be checked.

Tests can call `OnDropFiles` on the window directly, since it is public. They should pin down one arbitrarily named PNG replacing the shown cell, two exported names replacing their own cells while another is on show, and an unmatched name leaving the data untouched. They should also cover a refused image after a good one, with its count in `EditReport`, and a list containing a non-PNG name arriving whole at the main window's handler. The key list gains two entries after Ctrl+R, so a check of its exact text, if there is one, has to be looked at.

@@ -1,5 +1,6 @@
 // The cell window: the main window's cell on a canvas of its own, with a filmstrip, the pixel
-// under the pointer and playback that places cells by their shifts.
+// under the pointer and playback that places cells by their shifts. PNG images dropped on it
+// replace cells.
 
 #include "viewer/CellWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace viewer {
 
@@ -58,6 +63,55 @@
 }
 
 const char* const kImageFilter = "PNG Images|*.png|All Files|*.*";
+
+bool IsPngName(const std::string& path) {
+    const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+    return suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+}
+
+// An image dropped on the window, its bare name and the cell it replaces.
+struct TDroppedImage {
+    std::string Path;
+    std::string Name;
+    int Loop = 0;
+    int Cell = 0;
+};
+
+// The loop and cell of every cell of the held file, by the name the exporter gives it.
+std::map<std::string, std::pair<int, int>> CellsByName(const TForm1& form,
+                                                       const res::TResourceState& state) {
+    std::map<std::string, std::pair<int, int>> cells;
+    const int loops = res::CountLoops(state);
+    for (int loop = 0; loop < loops; ++loop) {
+        int count = 0;
+        try {
+            count = res::CountCells(state, loop);
+        } catch (const res::EResourceError&) {
+            continue; // a loop record cut short: its cells cannot be named
+        }
+        for (int cell = 0; cell < count; ++cell)
+            cells.emplace(form.CellStem(loop, cell), std::pair<int, int>(loop, cell));
+    }
+    return cells;
+}
+
+// The images at paths, each with the cell it is named after; raises an error for the first one
+// that is named after none.
+std::vector<TDroppedImage> MatchedByName(const TForm1& form, const res::TResourceState& state,
+                                         const std::vector<std::string>& paths) {
+    const std::map<std::string, std::pair<int, int>> cells = CellsByName(form, state);
+    std::vector<TDroppedImage> images;
+    for (const std::string& path : paths) {
+        const QFileInfo file(QString::fromStdString(path));
+        const std::string name = file.fileName().toStdString();
+        const auto found = cells.find(file.completeBaseName().toStdString());
+        if (found == cells.end())
+            throw std::runtime_error(name + " is not named after a cell of the file held; "
+                                            "no cell has been replaced");
+        images.push_back({path, name, found->second.first, found->second.second});
+    }
+    return images;
+}
 
 std::string PlayingText(int framesPerSecond) {
     return "\u25B6 Playing, " + std::to_string(framesPerSecond) + " frames a second";
@@ -208,6 +262,43 @@
             QString::fromStdString(forms::PixelText(pixel, forms::TColourNotation::Hex)));
     };
     Filmstrip1.OnSelect = [this](int cell) { SelectCell(cell); };
+    // One image replaces the cell shown, several the cells they are named after; a drop with
+    // anything else in it is the main window's, as if made there.
+    OnDropFiles = [this](const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        if (!std::all_of(names.begin(), names.end(), IsPngName)) {
+            if (Form.OnDropFiles) Form.OnDropFiles(names);
+            return;
+        }
+        if (!Form.HoldsResource())
+            throw std::runtime_error("Open a view or picture before dropping images on it");
+        const unsigned loads = Form.Edits().Loads();
+        if (names.size() == 1) {
+            if (!FCommands->ReplaceCell.Enabled())
+                throw std::runtime_error("No cell is shown for the image to replace");
+            ReplaceFromFile(names.front(), loads, Loop, CellIndex);
+            return;
+        }
+        const std::vector<TDroppedImage> images = MatchedByName(Form, State, names);
+        int replaced = 0;
+        std::string warnings;
+        const auto showReport = [&] {
+            Report = "Cells replaced from " + std::to_string(replaced) + " of " +
+                     std::to_string(images.size()) + " images" + warnings;
+            UpdateStatus();
+        };
+        try {
+            for (const TDroppedImage& image : images) {
+                ReplaceFromFile(image.Path, loads, image.Loop, image.Cell);
+                ++replaced;
+                if (!Report.empty()) warnings += "  " + image.Name + ": " + Report;
+            }
+        } catch (...) {
+            if (replaced > 0) showReport(); // those before the refused one stay replaced
+            throw;
+        }
+        showReport();
+    };
     PlayTimer->OnTimer = [this](forms::TControl*) { PlayStep(); };
 }
 
@@ -668,6 +759,8 @@
            "Ctrl+E, Ctrl+G, Ctrl+Shift+E: export the cell, the loop as GIF, the sheet\n"
            "E: edit the cell in the desktop's image editor; each save replaces it\n"
            "Ctrl+R: replace the cell from a PNG image\n"
+           "Drop a PNG image: replace the cell; several: the cells they are named after\n"
+           "Drop other files: as on the main window\n"
            "N: colours not in the palette take the nearest entry when a cell is replaced\n"
            "Ctrl+Z: undo the last replacement\n"
            "Ctrl+Shift+S: save the file as\n"
